While a note is sustained, several smoothing steps and waits advance by a fixed amount per analysis frame. They are the level follower's decay, the slow pitch rise on quiet frames, the mean confidence of the steady-tone watch, the auto-tune gate fade, and the age and confirmation a renote needs. Their real duration therefore changes with the hop size. Please make them follow the frame period, so that a voice feels alike at short and long hops, while a renote still never rests on a single reading. Behaviour at the default 256-sample hop at 44.1 and 48 kHz must stay as it is.

The sustain code mixes two notions of time. Some of it already works in milliseconds: the steady-tone watch divides kSteadyToneMs by framePeriod to learn how many frames it needs. Other steps are plain per-frame constants. peakFollower keeps 0.995 of itself on each frame, a quiet frame may raise referencePitch by 0.05, steadyConfidence moves by 0.05 of the remaining difference, tuneWeight moves by 0.25, a renote needs framesSinceOnset >= 4, and a renote off the grid needs renoteCount >= 2.

Those constants describe a duration only when the frame period is fixed, and it is not. PitchTracker accepts hops from 64 to 1024 samples, with 256 as the default, and VoiceEngine declares a default period of 5.8 ms. At 44.1 kHz a 64-sample hop lasts about 1.45 ms and a 1024-sample hop about 23.2 ms. The same setting therefore gives fades and waits that differ by a factor of sixteen between the two ends.

The level follower shows the effect clearly. A factor of 0.995 per frame means a time constant of roughly 1.16 s at 5.8 ms. At 1.45 ms it shrinks to about 0.29 s, and at 23.2 ms it grows to about 4.6 s. The follower is the yardstick for what counts as a dip, so with long frames an early loud moment stays in it for several seconds, and with short frames it sinks along with a fading voice.

The steady-tone watch is inconsistent with itself. Its window is 900 ms at any hop, but the mean confidence inside that window is smoothed per frame. At 23.2 ms the window holds 38 frames, and 0.95 to the power of 38 is about 0.14, so the starting value of steadyConfidence still makes up 14 % of the mean that is compared with 0.88. At 1.45 ms the mean covers little more than the last 30 ms of the window. Neither matches the default hop, where about 155 frames fit and the starting value has practically vanished.

I want one place that converts the constants, rather than a power expression at each use. A small struct in the anonymous namespace holds the six values, with today's numbers as its defaults, and a function fills it from the frame period. sustainPath asks for it once, just before the level follower, and each later step reads its own field. A reader can then see together which numbers are per-frame quantities and what they mean at the default period.

The conversion differs by kind. A decay or a share of the remaining way compounds, so it needs a power: with scale as the period divided by the default period, the decay becomes 0.995 to the power of scale, and a share s becomes 1 - (1 - s) to the power of scale. Multiplying the share by scale would be simpler, but at a scale of 4 it turns 0.25 into 1.0, which removes the fade altogether. The quiet rise is a constant speed, so there the plain product is correct. Counts are divided by scale and rounded.

The auto-tune fade is a good example. Today, with the gate just opened, tuneWeight reads 0.25 after one frame at any period. At the 64-sample hop the new share is about 0.069, and four such frames together reach 0.25, which is what one default frame gives. At the 1024-sample hop the share is about 0.68, again the result of four default frames. The fade thus takes the same time at all three hops.

The quiet rise can be checked by hand as well. From a reference of 60, with quiet frames reading 61, the present limit needs 20 frames for the whole semitone: 116 ms at the default hop, about 464 ms at 1024 samples and about 29 ms at 64 samples. With the scaled limit, a 1024-sample frame rises by about 0.2 and arrives after five frames, while a 64-sample frame rises by about 0.0125 and needs 80. Both come to about 116 ms. A falling pitch is still taken at once, because juce::jmin picks p whenever p is lower.

The renote age has a natural meaning that supports the scaling. Four default hops of 256 samples are 1024 samples, exactly one analysis window, so by then the window no longer overlaps the one at the onset. At a hop of 1024 a single frame achieves that, and the converted count is 1. At a hop of 64 it takes 16 frames, whereas the present test lets a renote through after 4, when most of the window still holds the onset. I keep a minimum of 1 for this count.

The confirmation count needs a different minimum. Its purpose is that one stray reading does not start a note, so scaling it down to 1 for long frames would defeat it. It therefore never goes below 2, and it grows to 8 at the 64-sample hop, where consecutive windows share most of their samples and two of them are hardly independent evidence. The grid branch keeps deciding by lastGridStep; it is affected only through the age inside wanted.

Existing behaviour at the default hop matters most, because that is where the constants apply. A 256-sample hop is 5.80 ms at 44.1 kHz but 5.33 ms at 48 kHz, a scale of about 0.92. I treat periods within 10 % of the default as the default and return the struct untouched, so both rates use exactly today's numbers. The price is a small step in the coefficients at the edge of that band. I accept it, since 10 % is a small difference for fades of this kind and unchanged results at the usual rates are worth more.

A very small or zero period must not lead to a division by zero or a huge count. The code around the grid clock already floors the period at 0.5 ms, so I use the same floor in the conversion. At 0.5 ms the age comes to 46 frames and the confirmation to 23, both harmless. Long periods need no upper limit: the shares approach 1 without passing it, the decay stays positive, and the quiet rise is still capped by the reading itself.

I compute the values on each frame rather than store them. Storing them would need a new member and a moment at which to refresh it, and a forgotten refresh would bring back the present fault unnoticed. Three std::pow calls per frame are cheap next to a 1024-sample analysis, and nothing is allocated or locked. sustainPath keeps its signature, so its call with frame and transpose is unaffected. The comments that state 0.05, a quarter per frame and four frames have to be qualified too, since they hold only for the default period.

Tests should pin the time and not the frame count. One should feed the same voice at hops of 256, 512 and 1024 samples and compare how long the tune fade and a quiet one-semitone rise take, with a tolerance of about one frame. One should check that at a 1024-sample hop a single wanted frame does not renote off the grid but the second one does. One should check that at a 64-sample hop no renote starts before the note is 16 frames old. Finally, the notes and bends at 256 samples should be identical to today's at both 44.1 and 48 kHz.

@@ -16,6 +16,63 @@
 constexpr double kSteadyToneMs = 900.0;
 constexpr float kSteadySpread = 0.05f, kSteadyConfidence = 0.88f;
 constexpr double kBendRangeShare = 0.9;
+
+// A frame period that differs from the default by less than this share of it counts as the default.
+// That takes in 256-sample hops at 44.1 and at 48 kHz (5.80 and 5.33 ms), so both use the values of
+// FrameTiming as they stand.
+constexpr double kPeriodTolerance = 0.1;
+// A shorter period is treated as this long, which keeps the converted counts finite.
+constexpr double kShortestPeriodMs = 0.5;
+// A renote off the grid needs at least this many frames, however long they last: a single stray
+// reading must not start a note.
+constexpr int kFewestConfirmFrames = 2;
+
+// What one frame contributes to the smoothing and the waits of a sustained note. The values given
+// here hold for the default frame period. timingFor converts them for other periods, so that a
+// fade or a wait lasts about as many milliseconds at any hop.
+struct FrameTiming
+{
+    float peakDecay = 0.995f;     // what the level follower keeps of itself
+    double quietRise = 0.05;      // semitones by which a quiet frame may raise the pitch
+    float steadyShare = 0.05f;    // share of the remaining way the mean confidence moves
+    double tuneShare = 0.25;      // share of the remaining way the auto-tune weight moves
+    int renoteMinAge = 4;         // frames a note must have lasted before it can be renoted
+    int renoteConfirm = 2;        // wanted frames in a row that make a renote off the grid
+};
+
+// Converts a share of the remaining way per default frame to a frame `scale` times as long. Shares
+// compound: four frames of a quarter of the length cover together what one default frame covers,
+// and a long frame never overshoots.
+double shareForScale (double share, double scale) noexcept
+{
+    return 1.0 - std::pow (1.0 - share, scale);
+}
+
+// Converts a count of default frames to frames `scale` times as long, rounded, but not below
+// `fewest`.
+int framesForScale (int frames, double scale, int fewest) noexcept
+{
+    return juce::jmax (fewest, (int) std::lround (frames / scale));
+}
+
+// The timing for frames of periodMs. With a 1024-sample hop at 44.1 kHz (23.2 ms) the scale is
+// about 4: the tune share becomes 0.68, the quiet rise 0.2 and the renote age one frame.
+FrameTiming timingFor (double periodMs) noexcept
+{
+    FrameTiming timing;
+    const double scale = juce::jmax (periodMs, kShortestPeriodMs) / VoiceEngine::kDefaultFramePeriodMs;
+    if (std::abs (scale - 1.0) < kPeriodTolerance)
+        return timing;
+
+    timing.peakDecay = (float) std::pow ((double) timing.peakDecay, scale);
+    // The rise is a constant speed and does not compound, so it grows in proportion.
+    timing.quietRise *= scale;
+    timing.steadyShare = (float) shareForScale (timing.steadyShare, scale);
+    timing.tuneShare = shareForScale (timing.tuneShare, scale);
+    timing.renoteMinAge = framesForScale (timing.renoteMinAge, scale, 1);
+    timing.renoteConfirm = framesForScale (timing.renoteConfirm, scale, kFewestConfirmFrames);
+    return timing;
+}
 } // namespace
 
 // The tracking state and the median ring hold untransposed pitch, while held is a played note with
@@ -55,8 +112,12 @@
         }
     }
 
-    // Breath re-attack: a dip and a fresh rise of the level start the note again.
-    peakFollower = juce::jmax (peakFollower * 0.995f, frame.level);
+    // Worked out on every frame, so a changed hop or sample rate takes effect at once.
+    const FrameTiming timing = timingFor (framePeriod);
+
+    // Breath re-attack: a dip and a fresh rise of the level start the note again. The follower is
+    // the yardstick for both, and forgets a loud moment with a time constant of about 1.2 s.
+    peakFollower = juce::jmax (peakFollower * timing.peakDecay, frame.level);
     if (inDip)
     {
         dipMin = juce::jmin (dipMin, frame.level);
@@ -137,9 +198,10 @@
     }
     else
     {
-        // On a quiet frame the pitch may fall at once but rises by at most 0.05: from 60, a
-        // reading of 61 gives 60.05 and a reading of 59 gives 59.
-        referencePitch = loud ? p : juce::jmin (referencePitch + 0.05, p);
+        // On a quiet frame the pitch may fall at once but rises by at most timing.quietRise, which
+        // is 0.05 at the default frame period: from 60, a reading of 61 then gives 60.05 and a
+        // reading of 59 gives 59. A whole semitone takes about 116 ms at any hop.
+        referencePitch = loud ? p : juce::jmin (referencePitch + timing.quietRise, p);
         followedPitch = referencePitch;
         pendingJump = 0.0;
     }
@@ -147,7 +209,10 @@
     // Steady-tone watch: a voice never holds a pitch this still; the plug-in's own output does.
     steadyMin = juce::jmin (steadyMin, frame.pitch);
     steadyMax = juce::jmax (steadyMax, frame.pitch);
-    steadyConfidence += (frame.confidence - steadyConfidence) * 0.05f;
+    // The window below is measured in milliseconds, so the mean confidence has to be as well.
+    // Otherwise long frames would leave much of its starting value in it at the end of the window,
+    // and short ones would reduce it to the last few milliseconds.
+    steadyConfidence += (frame.confidence - steadyConfidence) * timing.steadyShare;
     // At 10 ms a frame this is 90 frames. The raw frame pitch is measured, because the guarded one
     // can stand still by itself.
     if (++steadyFrames >= (int) (kSteadyToneMs / juce::jmax (framePeriod, 1.0)))
@@ -161,9 +226,10 @@
     }
 
     // Auto-tune, relaxing on notes held long enough to sound human.
-    tuneWeight += ((tuneGate.load (std::memory_order_relaxed) ? 1.0 : 0.0) - tuneWeight) * 0.25;
-    // tuneWeight covers a quarter of the remaining way per frame (0, 0.25, 0.44), so opening or
-    // closing the gate fades the correction instead of switching it.
+    tuneWeight += ((tuneGate.load (std::memory_order_relaxed) ? 1.0 : 0.0) - tuneWeight) * timing.tuneShare;
+    // At the default frame period tuneWeight covers a quarter of the remaining way per frame (0,
+    // 0.25, 0.44), and at other periods as much in the same time. Opening or closing the gate thus
+    // fades the correction instead of switching it.
     const double amount = autoTuneAmount.load (std::memory_order_relaxed) * tuneWeight;
     double output = followedPitch;
     if (amount > 0.001)
@@ -254,10 +320,11 @@
         const int candidate = juce::jlimit (0, 127, noteSnapKey.load (std::memory_order_relaxed) ? nearestScaleNote (outputPitch)
                                                                                                   : (int) std::lround (outputPitch));
         // The 0.2 margin stops flicker between neighbours: from 60 towards 61, the voice must pass
-        // 60.6.
+        // 60.6. The minimum age is four default hops of 256 samples, one whole analysis window, so
+        // that the pitch no longer comes from samples around the onset.
         const bool wanted = frame.peak >= 1.6f * off && candidate != held
                             && std::abs (outputPitch - held) > std::abs (outputPitch - candidate) + 0.2
-                            && framesSinceOnset >= 4
+                            && framesSinceOnset >= timing.renoteMinAge
                             && std::abs (outputPitch - held) >= renoteCents.load (std::memory_order_relaxed) * 0.01;
         bool renote = false;
         if (const double grid = renoteStepBeats.load (std::memory_order_relaxed); grid > 0.0)
@@ -281,8 +348,10 @@
         }
         else
         {
+            // Short frames share most of their samples with the one before, so more of them are
+            // needed to confirm the change. Long frames still have to agree twice.
             renoteCount = wanted ? renoteCount + 1 : 0;
-            renote = renoteCount >= 2;
+            renote = renoteCount >= timing.renoteConfirm;
         }
 
         if (renote)
@@ -291,8 +360,8 @@
             if (renoteLegato.load (std::memory_order_relaxed))
             {
                 // The new note starts before the old one ends, so the two overlap. Resetting
-                // framesSinceOnset then runs the attack hold again and blocks another renote for
-                // four frames.
+                // framesSinceOnset then runs the attack hold again and blocks another renote until
+                // the new note has reached timing.renoteMinAge.
                 sendNoteOn (candidate, lastVelocity);
                 sendNoteOff (held);
                 logNoteEvent (timeBase.load (std::memory_order_relaxed) - kWindowSamples, kNoteOnAfterSplit);
